With `unit`, numeric-cases-generate takes `--pc` and `--rc` but ignores them: the table holds cases under other precisions and roundings, while its header repeats the options. Unit tables should hold only the cases whose control word before the instruction matches, still the same cases that the unfiltered table has. `--op` has no meaning for unit cases, so it should be a usage error there. The help should say so.

UnitTable receives the operands after `unit`, the full argument list and the engine, but no filters. Its write callback runs, prints and counts each case it is handed. The help describes `--op`, `--pc` and `--rc` as choosing "only these operations, precisions and roundings" and makes no exception for unit tables. A user who asks for one rounding therefore gets every case, under a header whose arguments suggest otherwise.

The conformance library already defines what a filter means for a unit case: `Filters::AcceptsUnit` takes the control word from before the instruction. I pass the filters into UnitTable and ask `AcceptsUnit` about `c.before.state.control`. The state before is the right one to test because an instruction may load a new control word, and its operation still starts under the old one. Reading the precision and rounding fields by hand in this file would only duplicate that rule.

The check belongs at the top of the write callback, because random and systematic cases both pass through it. A random case has already been drawn from the generator when the callback sees it, so rejecting it does not shift the cases that follow. A filtered table is then a subset of the whole table for the same seed, in the same order. Drawing until COUNT cases match would break that property, so COUNT remains the number drawn and the help says that fewer may be written. Returning before `++written` keeps the trailer equal to the number of case lines, and a rejected case is not run on the unit at all.

`--op` needs a separate decision. `AcceptsUnit` is documented to accept nothing when an operation filter is set, so forwarding it would produce a valid table with no cases, which helps nobody. I refuse it through `Usage` beside the operand check, before the header, so standard output stays empty and the status is 2. This is a visible difference for anyone who passes `--op` with `unit` today, where it has no effect. Without any of the three options, the filters are empty and let every case through, so those tables stay as they are.

Take `--rc up unit 7 1000`. Today it writes 1000 cases, including any that start from control word 037F, whose rounding field is 0, nearest even. With the change such a case is skipped, while one starting from 0B7F, whose rounding field is 2, is kept, and the trailer gives the number kept. `--op add unit 7 1000` writes the same 1000 cases today and ends as a usage error afterwards. A test should check that every line of a filtered table has a matching CW before the arrow, that those lines are exactly the matching lines of the unfiltered table, that the trailer agrees with their number, and that `--op` gives status 2 with no output.

@@ -61,7 +61,10 @@
                            machine's own x87 where the build has one)
   --op LIST, --pc LIST, --rc LIST
                            only these operations, precisions (64,53,24) and
-                           roundings (ne,dn,up,tz), each a comma list
+                           roundings (ne,dn,up,tz), each a comma list; with
+                           "unit", --pc and --rc go by the control word
+                           before the instruction, so fewer than COUNT cases
+                           may be written, and --op is refused
   --operands-only          the cases without results ("OP PC RC A B"), for a
                            harness to complete with " -> RESULT FLAGS" and
                            numeric-cases --reference to check
@@ -152,12 +155,17 @@
   return 2;
 }
 
-// A table of unit cases, random or systematic, from the engine's unit.
+// A table of unit cases, random or systematic, from the engine's unit: those whose control word
+// before the instruction the filters accept.
 int UnitTable(const std::vector<std::string>& words, const std::vector<std::string>& args,
-              const x87::X87Engine& engine) {
+              const conformance::Filters& filters, const x87::X87Engine& engine) {
   // These words are the operands after "unit", so the seed is at index 0 and the count at index 1.
   const bool systematic = words.size() == 1 && words[0] == "systematic";
   if (!systematic && words.size() != 2) Usage("unit: SEED COUNT or systematic");
+  // The filters accept no unit case once an operation is named, so the table would be empty.
+  // Refusing says why.
+  if (!filters.ops.empty())
+    Usage("unit: --op does not apply, only --pc and --rc choose among unit cases");
   // An engine may have no whole-unit execution, shown by a null result. This is settled before the
   // header, so a refusal leaves standard output empty.
   const conformance::UnitExecute unit = conformance::UnitOf(engine);
@@ -171,10 +179,13 @@
   long long written = 0;
   // Cleared so that Failed does not blame the output for an error left by an earlier call.
   errno = 0;
-  // Both sources of cases feed this one callback, which keeps the format, the write check and the
-  // count the same for random and systematic tables. It exits from inside because it has no return
-  // value by which to tell the caller to stop.
+  // Both sources of cases feed this one callback, which keeps the filter, the format, the write
+  // check and the count the same for random and systematic tables. It exits from inside because it
+  // has no return value by which to tell the caller to stop.
   const auto write = [&](const conformance::StateCase& c) {
+    // Goes by the state before, since the instruction may itself load another control word. A
+    // random case is already drawn here, so a filtered table holds the very cases of the whole one.
+    if (!filters.AcceptsUnit(x87::ControlWord(c.before.state.control))) return;
     std::cout << conformance::FormatStateCase(conformance::Run(c, unit)) << "\n";
     if (!std::cout) std::exit(Failed());
     // Counted after the stream check, so a case whose write is seen to fail never enters the
@@ -287,7 +298,8 @@
   // The word "unit" is dropped from the operands but stays in args, because UnitTable counts its
   // operands from the seed while its header needs the full command line.
   if (!words.empty() && words[0] == "unit")
-    return UnitTable(std::vector<std::string>(words.begin() + 1, words.end()), args, *engine);
+    return UnitTable(std::vector<std::string>(words.begin() + 1, words.end()), args, filters,
+                     *engine);
   const bool systematic = words.size() == 1 && words[0] == "systematic";
   if (!systematic && words.size() != 2)
     Usage(words.size() == 1 ? "'" + words[0] + "': SEED COUNT or systematic"
